The progress dialog shows how far a transfer has come, but nothing about time. On a long transfer the user can only guess whether the rest takes one minute or thirty, and a slow step looks the same as a hang. Show the time since the window opened next to the amounts, and keep it moving between reports. Once the transfer has advanced steadily enough to judge, also show roughly how long the rest should take. A dialog without a step count shows elapsed time alone. The time stops when the button becomes Finish or the window closes.

Beyond its opening state, what the dialog shows today comes entirely from reports. UpdateControls sets the message, the button, the bar and the two amounts from flagged values, and nothing in it measures time. If the worker spends forty seconds on one step without reporting, the controls stand still for those forty seconds. The user can't tell that apart from a stalled transfer, and even while the bar moves it gives no sense of how long the rest will take.

The row I want has two parts. The elapsed time must move by itself, so it needs a timer on the GUI thread and not just a hook into the reports. The remaining time has to come from the speed of the transfer, so it needs the reported step and a clock reading for it. Both belong in one small label class that is local to this source file, because no other code has a use for it.

The step is a better basis for the estimate than done and total. The listener interface defines the position as scaled to the step count of the whole transfer, whereas the amounts may be bytes or events, and I would have to check whether some worker starts them again for each part. The clamped step is also exactly what the bar shows, so the time and the bar can't contradict each other.

The obvious formula divides the time since opening by the step reached, and it is wrong in this dialog. The window opens with "Waiting for the download to begin.", and that wait says nothing about the speed of the transfer. A worker can also report before the window exists, and SetupWindow shows such progress at once. Those steps would then seem to have taken no time at all. So I measure from a mark, which is the first step above zero that the label is told about, together with its time on the clock.

Take a step count of 100, with step 10 arriving 4 seconds after opening and step 30 at 14 seconds. Today the bar moves to 30 and the user learns nothing else. With the mark at step 10, 20 steps took 10 seconds, so the 70 steps left need 35 seconds, and the row reads "Elapsed 0:14, about 0:35 left". The formula without a mark would give just under 33 seconds, because it counts the first ten steps and the wait in the same average.

The early report works out as well. Suppose step 40 of 100 is stored before the window is shown. The first UpdateControls passes 40 to the label at practically zero on the clock, so the mark lies there and no estimate appears. If step 50 follows at 5 seconds, 10 steps took 5 seconds and the row says about 0:25 left. Without the mark, those 40 steps would make the transfer look several times faster than it is.

An estimate from a very short stretch jumps about, so I ask for at least 2000 ms between the mark and the step that is being judged. If step 11 arrives one second after step 10, the row keeps showing elapsed time only. The next step that arrives late enough brings the first estimate. I accept that a quick transfer may finish without ever showing one, since nobody needs it there.

Between steps I don't want to recompute from the current time, because the estimate would then creep upwards during each step and drop back at the next. Instead I store the expected end on the clock and show its distance from now. In the first example the expected end is 49 seconds, so at 20 seconds with no new step the row says about 0:29 left. If the expected end passes while the transfer is still running, the estimate disappears until a new step gives a fresh one, which is more honest than standing at zero.

A step that falls back to the mark or below it makes the old measurement useless, so the mark moves to that step and the estimate is cleared. With a step count of zero or less, the clamp always gives 0. The mark then never leaves zero, and the row shows elapsed time alone beside the busy bar. At the last step there are no steps left, the expected end equals the present time, and the estimate is not shown.

The clock also has to stop. When a finished or failed status turns the button into Finish, the window may stay open until the user presses it, and a time that runs on would be false. UpdateControls already handles the changed button there, so that is where I stop the clock, recognising the state by the caption. The two captions become named constants, so that the text that is set and the text that is compared can't drift apart. A step shown after the stop is ignored, and the elapsed time stays as it was.

Closing needs the same stop, because the slot behind CloseAsked ends the modal run and a timer has no reason to fire in a hidden window. That request may also arrive before the window was ever shown. In that case the clock has not started, so stopping must do nothing instead of reading an invalid clock. Starting resets every value, because SetupWindow may run again if the dialog is shown once more after a close.

The row is reached through its object name, like a test would reach the other labels, and a small helper casts it to the local class. A member would be more direct, but the class declaration serves everyone who uses the dialog, and I would rather not widen it for a display detail. The cast is safe as long as the constructor is the only place that creates a child named "time", and the helper sits right beside the class so that this is easy to see.

Threading stays simple. The label is touched by the constructor, by SetupWindow, by UpdateControls, by the queued close slot and by its own timer, and all of these run on the GUI thread. UpdateControls holds the mutex while it passes the step on, but the label never takes that mutex, so it can't deadlock. The timer fires every 500 ms, because a coarse timer of one second could skip a displayed second now and then.

A test should find the label named "time" and check that it is empty before the window is shown and starts with "Elapsed 0:00" afterwards. It should then check that a step count of 0 never brings the word "left", and that the text stays put after a kFinished status while the event loop runs on. For the estimate, it can report one step, wait a little over two seconds, report a later step and expect "left" in the text, without pinning the exact seconds. The amounts, the message and the button captions keep their texts, so checks on those should hold as they are.

@@ -3,21 +3,106 @@
  * values and set change flags under the mutex, then emit a queued signal; UpdateControls, on the
  * GUI thread, shows the flagged values and clears the flags. In the other direction the button
  * clears `waiting`, which the worker reads through IsCancelled. The window closes when
- * CloseProgress is called, not when the user presses the button.
+ * CloseProgress is called, not when the user presses the button. The time label is not reported by
+ * the worker: a timer on the GUI thread keeps it running between reports.
  */
 #include "shell/gui/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/gui/Text.h"
 
 using platform::gui::ToQString;
+
+namespace {
+
+constexpr const char* kCancelCaption = "&Cancel";
+constexpr const char* kFinishCaption = "&Finish";
+
+// An estimate made from a shorter stretch of the transfer would jump about.
+constexpr qint64 kShortestSampleMs = 2000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString FormatSeconds(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the window has been open and, once the speed is known, about how long the rest of
+// the transfer takes. GUI thread only.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent), tick(new QTimer(this)) {
+    // Twice a second, so that a late tick skips no second.
+    tick->setInterval(500);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Start() {
+    clock.start();
+    markStep = 0;
+    markMs = 0;
+    expectedEndMs = 0;
+    tick->start();
+    ShowTimes();
+  }
+
+  // Leaves the elapsed time standing; does nothing when the clock is not running.
+  void Stop() {
+    if (!tick->isActive()) return;
+    tick->stop();
+    expectedEndMs = 0;
+    ShowTimes();
+  }
+
+  void StepReached(int step, int stepCount) {
+    if (!tick->isActive()) return;
+    const qint64 now = clock.elapsed();
+    if (markStep == 0 || step <= markStep) {
+      // The speed is measured from the first step seen, not from the opening of the window: the
+      // wait for the transfer and the steps made before the window existed would falsify it.
+      markStep = step;
+      markMs = now;
+      expectedEndMs = 0;
+    } else if (now - markMs >= kShortestSampleMs) {
+      expectedEndMs = now + (now - markMs) * (stepCount - step) / (step - markStep);
+    }
+    ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 now = clock.elapsed();
+    QString text = "Elapsed " + FormatSeconds(now / 1000);
+    // An estimate that has run out is hidden until the next step renews it.
+    if (expectedEndMs > now) text += ", about " + FormatSeconds((expectedEndMs - now + 999) / 1000) + " left";
+    setText(text);
+  }
+
+  QTimer* tick;
+  QElapsedTimer clock;
+  int markStep = 0;  // where the measuring of the speed began; 0 before the first step
+  qint64 markMs = 0;
+  qint64 expectedEndMs = 0;  // on `clock`; 0 while there is no estimate
+};
+
+// The constructor gives the name "time" to a TimeLabel and to no other child.
+TimeLabel* TimeLabelOf(const QDialog* dialog) {
+  return static_cast<TimeLabel*>(dialog->findChild<QLabel*>("time"));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, int stepCount, const std::string& caption, int /*resourceId*/)
     : QDialog(parent), stepCount(stepCount), caption(caption) {
@@ -31,6 +116,8 @@
   doneText->setObjectName("done");
   totalText = new QLabel("0", this);
   totalText->setObjectName("total");
+  auto* timeText = new TimeLabel(this);
+  timeText->setObjectName("time");
   button = new QPushButton(this);
   button->setObjectName("button");
   button->setAutoDefault(false);
@@ -40,8 +127,9 @@
   connect(this, &ProgressDialog::ControlsOutOfDate, this, &ProgressDialog::UpdateControls, Qt::QueuedConnection);
   connect(
       this, &ProgressDialog::CloseAsked, this,
-      [this] {
+      [this, timeText] {
         windowExists = false;
+        timeText->Stop();
         if (isVisible()) QDialog::done(QDialog::Rejected);
       },
       Qt::QueuedConnection);
@@ -51,6 +139,7 @@
   amounts->addWidget(new QLabel("/", this));
   amounts->addWidget(totalText);
   amounts->addStretch();
+  amounts->addWidget(timeText);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button);
@@ -70,12 +159,14 @@
     // twice by one thread would deadlock.
     std::lock_guard lock(mutex);
     message = "Waiting for the download to begin.";
-    buttonText = "&Cancel";
+    buttonText = kCancelCaption;
     messageChanged = buttonChanged = true;
     // Progress reported before the window existed shows now.
     positionChanged = totalChanged = doneChanged = true;
   }
   waiting = true;
+  // Before UpdateControls, which passes on the step reached so far.
+  TimeLabelOf(this)->Start();
   // Set after the opening texts, so they cannot overwrite a status accepted from now on. A report
   // stored just before this line sent no signal, but its flag is still set and the call below
   // shows it.
@@ -132,7 +223,7 @@
       buttonEnabled = false;
       buttonChanged = true;
     } else if (status == kFinished || status == kFailed) {
-      buttonText = "&Finish";
+      buttonText = kFinishCaption;
       buttonEnabled = true;
       buttonChanged = true;
     }
@@ -175,9 +266,16 @@
   if (buttonChanged) {
     button->setText(ToQString(buttonText));
     button->setEnabled(buttonEnabled);
+    // The transfer has ended, well or badly; the window may stay open until the user has read it.
+    if (buttonText == kFinishCaption) TimeLabelOf(this)->Stop();
   }
   // The bar shows the reported step itself, so fast reports never leave it behind.
-  if (positionChanged) progressBar->setValue(std::clamp(position, 0, std::max(stepCount, 0)));
+  if (positionChanged) {
+    const int lastStep = std::max(stepCount, 0);
+    const int step = std::clamp(position, 0, lastStep);
+    progressBar->setValue(step);
+    TimeLabelOf(this)->StepReached(step, lastStep);
+  }
   if (totalChanged) totalText->setText(QString::number(static_cast<qint64>(total)));
   if (doneChanged) doneText->setText(QString::number(static_cast<qint64>(done)));
   messageChanged = buttonChanged = positionChanged = totalChanged = doneChanged = false;
